When a Kafka test fails on the cluster side, its output does not say why. `readAll` skips consumer errors, ignores the result of `rd_kafka_assign` and returns a short list without comment, so the test shows only a wrong size. When librdkafka refuses a property or a handle, its reason is written to a buffer that is never read.

A read that ends short should report on stderr how many records came, from which partitions, and which errors the consumer saw. A refused property or handle should fail the test with librdkafka's own text. Existing expectations stay unchanged.

`readAll` collects records until it has `want` of them or until `wait` runs out, and then returns whatever it has. A message with `m->err` set is destroyed without its text being looked at, and the return value of `rd_kafka_assign` is dropped. A caller that compares the size of the result therefore learns that records are missing, but not whether the consumer met an error or whether one partition stayed silent. These are different faults, and today they look the same.

Setting up the handles has the same weakness. Both the `Cluster` constructor and `readAll` declare `char err[256]` and pass it to librdkafka, but neither reads it. The results of `rd_kafka_conf_set` are ignored too. If `rd_kafka_new` returns null, the constructor passes that null to `rd_kafka_mock_cluster_new`, and `readAll` passes it to `rd_kafka_assign`. The likely outcome is a crash or a confusing later failure, while the explanation sits unread in the buffer.

For the handles I want one small function, `newHandle`, that both places use, because they repeat the same sequence of configuration, quiet log callback and creation. It throws `std::runtime_error` with the text from `err`. A gtest `ASSERT_` macro is not an option in a constructor, since it returns from the enclosing function, and a non-fatal failure would let the test go on with a null handle. GoogleTest normally turns an escaped exception into a failure that carries its message. On failure librdkafka leaves the configuration object with the caller, so `newHandle` destroys it before throwing. The `Cluster` destructor does not run when the constructor throws, so it never sees the missing handle.

For short reads I considered returning the errors together with the records, but that changes the return type and so touches every caller. Failing the test inside `readAll` is wrong as well: a caller may ask for more records than it expects, to prove that no extra ones arrive. One line on stderr suits both situations. It decides nothing, and it is there when the caller's own check fails. The cost is that such a deliberate over-read prints the line in a passing run too, which I accept and mention in the function's comment.

Take a topic `data` with three partitions, `want` of 100 and the default `wait`, where 40 records come from partition 0 and 58 from partition 2. At present the function returns 98 records and says nothing. With the new code it returns the same 98 records and prints `readAll data: 98 of 100 records within 20000 ms; partition 0: 40; partition 1: 0; partition 2: 58`. The zero is the useful part, so the counts are kept in a vector sized by `partitions`, not in a map that would omit a silent partition.

Errors are counted by text in a map, because a consumer may report the same problem many times and one entry with a count is easier to read than a repeated message. The text comes from `rd_kafka_message_errstr`, which prefers the message's own description when it has one. A failed assignment goes into the same map with an `assign: ` prefix. The loop still polls until its deadline after such a failure, so timing and results do not change.

For the other half, suppose someone misspells `group.id` as `group.idd` in the property list. Today `rd_kafka_conf_set` reports the problem through its result and `err`, both are ignored, and the consumer is created without the intended group. With `newHandle` the first refused property stops the setup, `rd_kafka_new` is not called, and the test fails with `librdkafka handle: ` followed by the library's reason.

The properties themselves stay as they are: the same bootstrap servers, the same `reader` group and the same quiet log callback. A complete read prints nothing, even if errors occurred on the way, because the records that were asked for did arrive. I see no need for a separate test of these helpers. The existing tests run through them, and what must hold is that the returned records and their order are the same as before. Both do hold, because the `push_back` and the loop condition are not touched.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bus/bus_metrics.h"
@@ -33,14 +35,29 @@
 
 void quiet(const rd_kafka_t*, int, const char*, const char*) {}
 
+// A handle of the tests' own, without librdkafka's log lines. A refused property or handle
+// throws the library's reason, which fails the test with that text.
+rd_kafka_t* newHandle(rd_kafka_type_t type,
+                      const std::vector<std::pair<const char*, std::string>>& props = {}) {
+  char err[256] = "";
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  rd_kafka_conf_set_log_cb(conf, quiet);
+  bool ok = true;
+  for (const auto& [key, value] : props)
+    ok = ok && rd_kafka_conf_set(conf, key, value.c_str(), err, sizeof err) == RD_KAFKA_CONF_OK;
+  rd_kafka_t* rk = ok ? rd_kafka_new(type, conf, err, sizeof err) : nullptr;
+  if (!rk) {
+    rd_kafka_conf_destroy(conf);  // still ours when no handle took it
+    throw std::runtime_error(std::string("librdkafka handle: ") + err);
+  }
+  return rk;
+}
+
 // A mock cluster on loopback ports, owned by a handle of its own.
 class Cluster {
  public:
   explicit Cluster(int brokers = 1) {
-    char err[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set_log_cb(conf, quiet);
-    owner_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+    owner_ = newHandle(RD_KAFKA_PRODUCER);
     mock_ = rd_kafka_mock_cluster_new(owner_, brokers);
   }
   ~Cluster() {
@@ -63,19 +80,17 @@
   int32_t partition;
 };
 
-// Reads every partition of a topic from the beginning, without a group.
+// Reads every partition of a topic from the beginning, without a group. A read that ends short
+// of `want` (on purpose or not) tells on stderr what came and which errors the consumer saw.
 std::vector<Record> readAll(const std::string& bootstraps, const std::string& topic, int partitions,
                             size_t want, std::chrono::milliseconds wait = 20s) {
-  char err[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps.c_str(), err, sizeof err);
-  rd_kafka_conf_set(conf, "group.id", "reader", err, sizeof err);
-  rd_kafka_conf_set_log_cb(conf, quiet);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
+  rd_kafka_t* rk = newHandle(RD_KAFKA_CONSUMER,
+                             {{"bootstrap.servers", bootstraps}, {"group.id", "reader"}});
   rd_kafka_topic_partition_list_t* l = rd_kafka_topic_partition_list_new(partitions);
   for (int p = 0; p < partitions; ++p)
     rd_kafka_topic_partition_list_add(l, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
-  rd_kafka_assign(rk, l);
+  std::map<std::string, int> errors;  // by text: how often it was seen
+  if (auto e = rd_kafka_assign(rk, l)) ++errors[std::string("assign: ") + rd_kafka_err2str(e)];
   rd_kafka_topic_partition_list_destroy(l);
   std::vector<Record> out;
   auto until = std::chrono::steady_clock::now() + wait;
@@ -86,11 +101,22 @@
       out.push_back({rd_kafka_topic_name(m->rkt),
                      m->key ? std::string(static_cast<char*>(m->key), m->key_len) : "",
                      std::string(static_cast<char*>(m->payload), m->len), m->partition});
+    } else {
+      ++errors[rd_kafka_message_errstr(m)];
     }
     rd_kafka_message_destroy(m);
   }
   rd_kafka_consumer_close(rk);
   rd_kafka_destroy(rk);
+  if (out.size() < want) {
+    std::vector<size_t> came(static_cast<size_t>(partitions), 0);
+    for (const auto& r : out) ++came.at(static_cast<size_t>(r.partition));
+    std::cerr << "readAll " << topic << ": " << out.size() << " of " << want << " records within "
+              << wait.count() << " ms";
+    for (size_t p = 0; p < came.size(); ++p) std::cerr << "; partition " << p << ": " << came[p];
+    for (const auto& [text, n] : errors) std::cerr << "; " << text << " (" << n << "x)";
+    std::cerr << "\n";
+  }
   return out;
 }
 
